The run-end tests prove that a win or a loss is counted where it belongs, but hardly that it is counted nowhere else. A warrior's win that also raised another class's win counter or achievement would still pass. Please pin this down: a win counts for its own class and dungeon and adds to no known loss counter. A warrior's or shaman's death on Normal or Hard counts for that class and difficulty alone and as no win. The thirty-minute win should be checked close to its limit. It should also be simple to start a test run in a named dungeon.

The class loop in `WinsCountByClassAndDungeon` clears the statistics, resets the achievements, wins one run and then looks at two things: the statistic named by `c.finished` must be 1, and the achievement named by `c.achievement` must have moved or be unlocked. Both checks are about presence. The loop knows the other four classes, because they sit in the same `classes` array, but it never asks about them.

A concrete fault shows the gap. Suppose a warrior's win raised all five class statistics and all five class achievements. In the warrior's case `FinishWarrior` reads 1 and achievement 4 has moved, so the present lines pass. The same holds for the other four cases, and the whole loop stays green although a player would be credited with wins for classes never played.

The cure is to walk over `classes` a second time inside each case and expect 1 for the class that won and 0 for the rest, with the achievement given exactly when the class is the winner's. Under the same fault, the warrior's case then reads `FinishWizard` as 1 where 0 is expected and fails with that key in the message. No new list of names is needed, since the array already carries every key and id.

The dungeon loop below it has the same weakness and one more. It checks only the achievement of the dungeon it has just won, so a win in `rackan` that also gave achievement 25 would pass. It also never wins in the ordinary dungeon, so nothing there says that 19 and 25 stay away from a plain `mansion` win. I want both ids tried in each case, and a `mansion` case that expects neither.

That loop resets the achievements but not the statistics, which is harmless while it reads only achievements. Once I also check `FinishInMansion`, the count left by the last class win would leak into it, because the store adds values up under their key. So the loop has to clear `statistics.ints` for each case as well. With that, `mansion` reads 1 and the two other dungeons read 0.

Losses deserve the same treatment. A death is counted per class and per difficulty, and these are independent, so a single pairing cannot tell a counter that follows the class from one that follows the difficulty. I take Warrior and Shaman on Normal and Hard, which makes four cases. For a warrior on Hard, `LostWarrior` and `DeathsHard` must be 1, while `LostShaman` and `DeathsNormal` must be 0, and `LostGames` is 1 in each case.

I stop at those two classes and two difficulties on purpose. Their keys are ones I know the game reports. The names for the other classes and difficulties probably follow the same pattern, but a guessed key would either fail for the wrong reason or, in a check for 0, pass without meaning anything. A small square of certain keys is enough to separate the two dimensions.

Wins and losses should also not bleed into each other. After a win, the known loss counters should all read 0, and after a death the difficulty, class and dungeon counters of a win should read 0, along with the related achievements. Several tests need these checks, so each belongs in one fixture helper that prints the offending key or id. Zero is the right expectation here: the store's `stat` returns 0 for a key that was never reported, and a missing report is exactly what I want to accept.

The expression that decides whether an achievement was given, a counter above 0 or an unlocked state, is spelled out in three places today. My checks would repeat it further, so it becomes one helper, `achieved`. It must keep both halves of the condition. The `Achievements` class counts towards a target and unlocks when that target is reached, so a first win may only move the counter, and testing the unlocked state alone would miss it.

The thirty-minute statistic needs values nearer its limit. The fast win in the `crypt` lasts 1000 ms, so it would still be counted if the limit were one minute. I add a win of 29 minutes, which is 1740000 ms and must count once, and one of 31 minutes, which is 1860000 ms and must not count. I leave out exactly 30 minutes, because the checks at hand do not settle whether the limit itself is inside, and a test should not invent that answer.

I run these two wins in the `crypt` rather than in `mansion`. The present comment says that the crypt win is counted, and that the custom dungeon is what keeps the equally short win out of `BeatGameUnder30M`. Using the `crypt` keeps everything but the time equal to a case that is known to count, so a failure can only be about the time.

These tests need runs in other dungeons, and the way to get one is awkward. `start` takes a class and a difficulty, and each test then overwrites `profile->dungeon_name` itself; the arena test even carries a comment explaining that this has to happen after `start` and before the run ends. An optional third parameter with `mansion` as its default puts that ordering rule in one place and leaves every two-argument call as it is.

There is a choice inside `start`: hand the name to `new_game`, or set it once the kit has been given. I choose the second, because it is the order the tests have now. Passing `arena` or `crypt` to `new_game` might look up a location or prepare something else, which I would have to check first, and it would change what the existing arena, custom and crypt tests set up. With the late assignment, `new_game` still gets `mansion`, and the parameter is named `dungeon_name` so that it does not hide the `dungeon` object that `start` uses.

No existing expectation goes away. The class win still has to read 1, the achievements that had to be given still have to be given, and the arena, custom and crypt runs reach their checks in the same state as before. The repeated starts in one test lean on what `start` already allows, since it adds its floor only the first time. What the game does is untouched; the tests only become able to notice a run that is counted in the wrong place.

@@ -81,7 +81,9 @@
     }
 
     // A new game of the class with its skill and kit, and one stored floor so that it can be saved.
-    Hero* start(int hero_class, int difficulty)
+    // The game is always made for the mansion; another dungeon's name is put on at the end, so that
+    // runs in different dungeons differ in nothing but the name.
+    Hero* start(int hero_class, int difficulty, const std::string& dungeon_name = "mansion")
     {
         profile->new_game(hero_class, "mansion", difficulty, "Ann", "ann");
         profile->current_floor = 0;
@@ -96,6 +98,7 @@
         screen.hero = profile->hero;
         screen.give_starting_skill(profile->hero);
         screen.give_starting_items(profile->hero);
+        profile->dungeon_name = dungeon_name;
         return profile->hero;
     }
 
@@ -122,6 +125,30 @@
         // first cell is empty.
         while (Item* first = inventory.slots.front()->item)
             first->release();
+    }
+
+    // An achievement counts as given when its counter has moved or it is unlocked, so one that
+    // takes several runs is seen from the first.
+    bool achieved(int id) const
+    {
+        return achievements.get_counter(id).current > 0 || achievements.is_unlocked(id);
+    }
+
+    // A run that was won must leave the counters of a loss alone.
+    void expect_no_loss() const
+    {
+        for (const char* key : {"LostGames", "LostWarrior", "LostShaman", "DeathsNormal", "DeathsHard"})
+            EXPECT_EQ(statistics.stat(key), 0) << key;
+    }
+
+    // A run that was lost must leave the counters and the achievements of a win alone.
+    void expect_no_win() const
+    {
+        for (const char* key : {"FinishEasy", "FinishNormal", "FinishHard", "FinishHell", "FinishWarrior",
+                                "FinishShaman", "FinishInMansion", "BeatGameUnder30M"})
+            EXPECT_EQ(statistics.stat(key), 0) << key;
+        for (int id : {0, 1, 2, 3, 4, 16})
+            EXPECT_FALSE(achieved(id)) << id;
     }
 
     bool logged(const std::string& part) const
@@ -382,12 +409,41 @@
     EXPECT_EQ(statistics.scores[0].first, "grp.mkh.points");
 }
 
+// Two classes on two difficulties, so that a counter which follows the wrong one of them shows.
+TEST_F(GameScreenRunEdgesTest, ADeathCountsOnlyForItsOwnClassAndDifficulty)
+{
+    struct LossCase
+    {
+        int hero_class;
+        int difficulty;
+        const char* lost;
+        const char* deaths;
+    };
+    const LossCase cases[] = {
+        {HeroClass_Warrior, Difficulty_Normal, "LostWarrior", "DeathsNormal"},
+        {HeroClass_Warrior, Difficulty_Hard, "LostWarrior", "DeathsHard"},
+        {HeroClass_Shaman, Difficulty_Normal, "LostShaman", "DeathsNormal"},
+        {HeroClass_Shaman, Difficulty_Hard, "LostShaman", "DeathsHard"},
+    };
+    for (const LossCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.lost) + " " + c.deaths);
+        // Each death is counted from nothing, or the one before would show in this one's zeroes.
+        statistics.ints.clear();
+        start(c.hero_class, c.difficulty);
+        screen.end_run_by_death();
+        EXPECT_EQ(statistics.stat("LostGames"), 1);
+        for (const char* key : {"LostWarrior", "LostShaman"})
+            EXPECT_EQ(statistics.stat(key), std::string(key) == c.lost ? 1 : 0) << key;
+        for (const char* key : {"DeathsNormal", "DeathsHard"})
+            EXPECT_EQ(statistics.stat(key), std::string(key) == c.deaths ? 1 : 0) << key;
+        expect_no_win();
+    }
+}
+
 TEST_F(GameScreenRunEdgesTest, AnArenaDeathPostsArenaPointsAndNoRunStatistics)
 {
-    start(HeroClass_Warrior, Difficulty_Normal);
-    // start() names the dungeon "mansion", so another name has to be set after it and before the
-    // run ends.
-    profile->dungeon_name = "arena";
+    start(HeroClass_Warrior, Difficulty_Normal, "arena");
     // Some steps are needed for the check below to mean anything: with none walked, a wrongly sent
     // StepsTaken would also read as 0.
     profile->statistics->counters[GameCounter_Walked] = 40.0f;
@@ -438,9 +494,11 @@
         for (int id : {0, 1, 2, 16})
         {
             const bool expected = std::find(c.achievements.begin(), c.achievements.end(), id) != c.achievements.end();
-            EXPECT_EQ(achievements.get_counter(id).current > 0 || achievements.is_unlocked(id), expected) << id;
+            EXPECT_EQ(achieved(id), expected) << id;
         }
         EXPECT_EQ(statistics.stat("FinishInMansion"), 1);
+        EXPECT_EQ(statistics.stat("FinishInCustom"), 0);
+        expect_no_loss();
         EXPECT_EQ(statistics.stat("BeatGameUnder30M"), 0) << "not under 30 minutes";
     }
 }
@@ -465,32 +523,62 @@
         achievements.reset();
         start(c.hero_class, Difficulty_Normal);
         screen.end_run_by_victory();
-        EXPECT_EQ(statistics.stat(c.finished), 1);
-        EXPECT_TRUE(achievements.get_counter(c.achievement).current > 0 || achievements.is_unlocked(c.achievement));
+        // Every class is looked at after every win, so a win counted for another class as well
+        // fails as surely as one that is not counted.
+        for (const ClassCase& other : classes)
+        {
+            const bool own = other.hero_class == c.hero_class;
+            EXPECT_EQ(statistics.stat(other.finished), own ? 1 : 0) << other.finished;
+            EXPECT_EQ(achieved(other.achievement), own) << other.achievement;
+        }
+        expect_no_loss();
     }
 
     struct DungeonCase
     {
         const char* dungeon;
-        int achievement;
-    };
-    // The class and difficulty stay the same, so what differs between these two wins is the
-    // dungeon's name.
-    for (const DungeonCase& c : {DungeonCase{"rackan", 19}, DungeonCase{"rothar", 25}})
+        int achievement; // -1 where neither of the two is expected
+    };
+    // The class and difficulty stay the same, so what differs between these wins is the dungeon's
+    // name.
+    for (const DungeonCase& c : {DungeonCase{"mansion", -1}, DungeonCase{"rackan", 19}, DungeonCase{"rothar", 25}})
     {
         SCOPED_TRACE(c.dungeon);
+        // The class wins above were all in the mansion and would be counted along.
+        statistics.ints.clear();
         achievements.reset();
-        start(HeroClass_Warrior, Difficulty_Normal);
-        profile->dungeon_name = c.dungeon;
+        start(HeroClass_Warrior, Difficulty_Normal, c.dungeon);
         screen.end_run_by_victory();
-        EXPECT_TRUE(achievements.get_counter(c.achievement).current > 0 || achievements.is_unlocked(c.achievement));
+        for (int id : {19, 25})
+            EXPECT_EQ(achieved(id), id == c.achievement) << id;
+        EXPECT_EQ(statistics.stat("FinishInMansion"), c.achievement < 0 ? 1 : 0);
+        expect_no_loss();
+    }
+}
+
+TEST_F(GameScreenRunEdgesTest, AWinIsFastOnlyBelowThirtyMinutes)
+{
+    struct TimeCase
+    {
+        float minutes;
+        int fast;
+    };
+    // One minute on either side of the limit, in the crypt, where a win of one second is counted.
+    for (const TimeCase& c : {TimeCase{29.0f, 1}, TimeCase{31.0f, 0}})
+    {
+        SCOPED_TRACE(c.minutes);
+        statistics.ints.clear();
+        start(HeroClass_Warrior, Difficulty_Normal, "crypt");
+        screen.play_time_ms = c.minutes * 60000.0f;
+        screen.end_run_by_victory();
+        EXPECT_EQ(statistics.stat("BeatGameUnder30M"), c.fast);
+        expect_no_loss();
     }
 }
 
 TEST_F(GameScreenRunEdgesTest, ACustomWinPostsNoPointsAndAnUnknownDungeonCountsNoGame)
 {
-    start(HeroClass_Warrior, Difficulty_Normal);
-    profile->dungeon_name = "custom";
+    start(HeroClass_Warrior, Difficulty_Normal, "custom");
     // One second is far below 30 minutes, so it is the custom dungeon that keeps this win out of
     // BeatGameUnder30M. The crypt win below takes just as long and is counted.
     screen.play_time_ms = 1000.0f;
@@ -502,8 +590,7 @@
     // Only the integer counters are emptied, so the second win's numbers stand alone. The scores
     // were checked before it and are not looked at again.
     statistics.ints.clear();
-    start(HeroClass_Warrior, Difficulty_Normal);
-    profile->dungeon_name = "crypt";
+    start(HeroClass_Warrior, Difficulty_Normal, "crypt");
     screen.play_time_ms = 1000.0f;
     logger.lines.clear();
     screen.end_run_by_victory();
